The random undo/redo test for the memo always runs the same 3000 edits, because its seed and length are fixed in the source. When it fails, it gives at most a step number and an edit number, and two of its checks give neither. It should be possible to start the test with another seed through MEMO_TEST_SEED and with more steps through MEMO_TEST_STEPS, and an unusable value should fail the test. A failed step should tell the edit, caret, selection, text before it and how to repeat the run. The usual run must stay as it is.

EveryEditIsUndoneAndRedoneExactly makes random edits, undoes each one with Ctrl+Z and redoes it with a second Ctrl+Z. Its generator is seeded with the literal 20261210 and its loop runs to the literal 3000. Every run therefore draws the same numbers and checks the same edits, which is right for a regression test. It also means that the test finds nothing new however often it runs, and trying other edits takes a change to the source and a rebuild.

The second weakness shows when a check fails. The two comparisons after Ctrl+Z append only the step number and the number in `what`. The checks on GetTextLen and on the caret line append nothing, so a failure there does not even tell which step it belongs to. A message such as "step 17, edit 5" says that something was pasted, but not which of the six texts in `pastes`, nor where the caret was, nor what was selected.

The state at a step is the product of all the steps before it, because the text is rebuilt only when it has no lines or more than 40. Whoever looks into step 17 has to run the test in a debugger to learn what the editor held. The information is at hand in the loop, though: `before` holds the text, and SelStart, SelEnd and CaretPos give the positions. With those, a failure can be rewritten by hand as a small fixed case.

I read the seed and the number of steps from the environment, as MEMO_TEST_SEED and MEMO_TEST_STEPS. A command line flag would need a change to the main function of the test program, which is outside this file. Googletest has a random seed flag of its own, but it belongs to the shuffling of tests, and reusing it would tie two unrelated things together. A seed taken from the clock is no good either, because then the usual run would no longer be the same every time.

The usual run has to stay exactly as it is, and that depends on more than the default seed. The generator must be asked the same number of times in the same order, or every later step changes. So I add no call of `pick` and move none past another. The paste text is still chosen by one `pick(std::size(pastes))` in the same case of the switch, only kept in a variable so that it can be reported. The new reads of the selection and the caret are calls of const getters.

The final check that more than 2000 edits were really undone must follow the length of the run. I use `steps / 3 * 2`, which is 2000 for 3000 steps, so the usual run keeps its exact bound. For 9000 steps the bound becomes 6000, whereas a fixed 2000 would hardly say anything about such a run.

A very short run is a problem for that bound. With one step the bound would be 0, and a single Ctrl+X without a selection, which changes nothing, would fail the test although the memo is correct. I therefore accept only 3000 steps or more. Nothing is lost for repeating a failure, because the ASSERT checks end the test at the failing step anyway.

A mistyped value must not go unnoticed. If "12x" were quietly read as 12, or replaced by the default, somebody would believe that they had tried a seed which never ran. Parsing goes through std::from_chars into a 32-bit unsigned number, and the whole value must be consumed. For "12x" it stops at the x, so the value is refused, the test records a failure that names the variable, and the run goes on with the usual number. An unset variable simply gives the usual number.

For the message I collect a small record per step, RandomStep, and give it a stream operator. SCOPED_TRACE, the obvious alternative, builds its message when the scope is entered, before the pasted text and the number of key presses are known. The record can be completed while the step runs, and each of the four ASSERT checks streams it only when it fails. The cost in a passing run is one copy of a short text per step.

For the selection I record the resulting positions instead of the keys that made it. Positions are what a fixed case needs, and the selection code stays untouched. When the two ends are equal, the message leaves the selection out and gives the caret alone. Lines and columns are counted from 0, as in TTextPos, so the numbers can be copied into code directly.

Take a failing paste of the second entry of `pastes` at step 17 with the caret at line 1, column 3. Today the text comparison appends "step 17, edit 5". With the new lines it appends "step 17: Ctrl+V of" followed by the pasted text with its line break written as \r\n, then "caret 1:3", then the whole text before the edit, and finally MEMO_TEST_SEED=20261210 MEMO_TEST_STEPS=3000 as the way to repeat it. The length and caret checks, which append nothing today, give the same description.

Typing, Backspace and Del may be repeated up to three times within one step, and the loop stops early when a press changes nothing. The record counts the presses inside that loop, so the message says how many were really made, including a last one without effect. Reporting the planned number in `times` would be wrong in exactly those cases at the edge of the text that are most likely to be interesting.

None of this shows in a passing run, so a mistake in the parsing or in the message would surface only when somebody needs them. Two small tests pin them down without an editor. One checks that the limits 3000 and 4294967295 are taken, and that 2999 against a least of 3000, a negative number, trailing letters, a leading blank and a number too large are refused. The other compares two whole messages, one with a selection and one with a repeated key and no selection.

Another seed may of course uncover a real fault in the memo, and that is the purpose of the option. The default run does not depend on it, since the same seed, steps, draws and bound apply when neither variable is set. The checks themselves compare the same values as before; only what they say on failure changes.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +61,67 @@
             QApplication::sendEvent(&memo, &press);
         }
     }
+}
+
+// The whole of text as a number from least on; nothing when it is anything else.
+std::optional<std::uint32_t> NumberFrom(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets for the random test, or usual when it is not set.
+// A value that cannot be used fails the test: it must not pass for the run that was asked for.
+std::uint32_t Option(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> number = NumberFrom(value, least);
+    if (!number)
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    return number.value_or(usual);
+}
+
+// A text for a failure message: in quotes, its line breaks written out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One step of the random test, told when a check on it fails: enough to write the step down
+// as a case of its own, and to run the test again up to it.
+struct RandomStep {
+    std::uint32_t seed = 0, steps = 0, number = 0;
+    std::string before;               // the text before the edit
+    TMemo::TTextPos from, to, caret;  // the selection (from == to: none) and the caret in it
+    std::string edit;
+    int times = 0;  // how often the edit's key was pressed
+};
+
+std::ostream& operator<<(std::ostream& out, const RandomStep& step) {
+    const auto place = [](TMemo::TTextPos pos) {
+        return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+    };
+    out << "step " << step.number << ": " << step.edit;
+    if (step.times > 1)
+        out << ", " << step.times << " times";
+    out << "\n  caret " << place(step.caret);
+    if (step.from != step.to)
+        out << ", selected " << place(step.from) << " to " << place(step.to);
+    return out << "\n  text before " << Quoted(step.before) << "\n  to repeat: MEMO_TEST_SEED=" << step.seed
+               << " MEMO_TEST_STEPS=" << step.steps;
 }
 
 // The program's capitals while typing: ASCII letters only.
@@ -218,12 +286,17 @@
 
 // Random edits at random places, each undone and redone: Ctrl+Z gives back the text from
 // before the edit (or the run of typing, Backspace or Del), and again the text after it.
+// The environment can ask for other edits (MEMO_TEST_SEED) and for more of them
+// (MEMO_TEST_STEPS, from the usual 3000 on: the count at the end needs a run of some length).
 TEST_F(MemoTest, EveryEditIsUndoneAndRedoneExactly) {
-    std::mt19937 random(20261210);
+    const std::uint32_t seed = Option("MEMO_TEST_SEED", 20261210, 0);
+    const std::uint32_t steps = Option("MEMO_TEST_STEPS", 3000, 3000);
+    std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     const char* pastes[] = {"Z", "a\r\nb", "\r\n", "x\ny\rz\r\n", "ä\r\n\r\nö", "\r"};
-    int undone = 0;
-    for (int step = 0; step < 3000; ++step) {
+    const char* edits[] = {"typing q", "typing ß", "Return", "Backspace", "Del", "Ctrl+V", "Ctrl+X"};
+    std::uint32_t undone = 0;
+    for (std::uint32_t number = 0; number < steps; ++number) {
         if (memo.Lines().Count() == 0 || memo.Lines().Count() > 40) {
             memo.Clear();
             for (const std::string& line : start)
@@ -244,38 +317,72 @@
         }
         const std::string before = memo.Lines().Text();
         const std::size_t what = pick(7);
+        RandomStep step{.seed = seed, .steps = steps, .number = number, .before = before,
+                        .from = memo.SelStart(), .to = memo.SelEnd(), .caret = memo.CaretPos(),
+                        .edit = edits[what], .times = 0};
         // Typing, Backspace and Del repeated in place are one step for Undo (until a key only
         // moves the caret, as Backspace on the row after the last line does).
         const int times = what <= 4 && !memo.HasSelection() && pick(3) == 0 ? 3 : 1;
         for (int t = 0; t < times; ++t) {
             const std::string now = memo.Lines().Text();
+            ++step.times;
             switch (what) {
             case 0: Type(memo, "q"); break;
             case 1: Type(memo, "ß"); break;
             case 2: Key(memo, Qt::Key_Return); break;
             case 3: Key(memo, Qt::Key_Backspace); break;
             case 4: Key(memo, Qt::Key_Delete); break;
-            case 5:
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(pastes[pick(std::size(pastes))]));
+            case 5: {
+                const char* paste = pastes[pick(std::size(pastes))];
+                step.edit += " of " + Quoted(paste);
+                QGuiApplication::clipboard()->setText(QString::fromUtf8(paste));
                 Key(memo, Qt::Key_V, Qt::ControlModifier);
                 break;
+            }
             default: Key(memo, Qt::Key_X, Qt::ControlModifier); break;
             }
             if (memo.Lines().Text() == now)
                 break;
         }
         const std::string after = memo.Lines().Text();
-        ASSERT_EQ(memo.GetTextLen(), Characters(after));
-        ASSERT_LE(memo.CaretPos().line, memo.Lines().Count());
+        ASSERT_EQ(memo.GetTextLen(), Characters(after)) << step;
+        ASSERT_LE(memo.CaretPos().line, memo.Lines().Count()) << step;
         if (after == before)
             continue;
         Key(memo, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(memo.Lines().Text(), before) << "step " << step << ", edit " << what;
+        ASSERT_EQ(memo.Lines().Text(), before) << "undo of " << step;
         Key(memo, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(memo.Lines().Text(), after) << "step " << step << ", edit " << what;
+        ASSERT_EQ(memo.Lines().Text(), after) << "redo of " << step;
         ++undone;
     }
-    EXPECT_GT(undone, 2000);
+    EXPECT_GT(undone, steps / 3 * 2) << "seed " << seed << ", " << steps << " steps";
+}
+
+// What the random test can be told and what it tells when it fails: a passing run shows neither.
+TEST(MemoRandomTest, OptionsAreWholeNumbersFromTheLeastOn) {
+    EXPECT_EQ(NumberFrom("0", 0).value_or(1), 0u);
+    EXPECT_EQ(NumberFrom("3000", 3000).value_or(1), 3000u);
+    EXPECT_EQ(NumberFrom("4294967295", 0).value_or(1), 4294967295u);
+    EXPECT_FALSE(NumberFrom("2999", 3000).has_value());
+    for (const char* text : {"-1", "12x", " 12", "1e4", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(NumberFrom(text, 0).has_value()) << text;
+}
+
+TEST(MemoRandomTest, AFailedStepTellsTheEditAndHowToRepeatIt) {
+    const RandomStep selected{.seed = 7, .steps = 5000, .number = 12, .before = "G0\r\nM30\r\n",
+                              .from = {0, 1}, .to = {1, 2}, .caret = {1, 2}, .edit = "Ctrl+X", .times = 1};
+    EXPECT_EQ((::testing::Message() << selected).GetString(),
+              "step 12: Ctrl+X\n"
+              "  caret 1:2, selected 0:1 to 1:2\n"
+              "  text before \"G0\\r\\nM30\\r\\n\"\n"
+              "  to repeat: MEMO_TEST_SEED=7 MEMO_TEST_STEPS=5000");
+    const RandomStep repeated{.seed = 8, .steps = 3000, .number = 0, .before = "M30\r\n",
+                              .from = {0, 3}, .to = {0, 3}, .caret = {0, 3}, .edit = "Backspace", .times = 3};
+    EXPECT_EQ((::testing::Message() << repeated).GetString(),
+              "step 0: Backspace, 3 times\n"
+              "  caret 0:3\n"
+              "  text before \"M30\\r\\n\"\n"
+              "  to repeat: MEMO_TEST_SEED=8 MEMO_TEST_STEPS=3000");
 }
 
 TEST_F(MemoTest, TypingIntoAnEmptyEditor) {
